A reader's name that contains tabs or line breaks, for instance after pasting, can lose them in the book's markup or break a sentence in two. Show each tab or line break in the name as one blank, kept even at the ends and in runs.

escapeUserName protects blanks because markup folds them at the ends of a name and in runs. Its test, however, starts with c == ' ', so it only recognises the space character. A tab, "\n" or "\r" is whitespace to markup as well, but it never gets the "&#160;" that would preserve it. A carriage return has a second problem: replaceTokens turns "#n#" into exactly that character, so a "\r" from the name probably shows up as a line break in the paragraph.

I want to normalise the name before the loop, in a helper called onlySpaces, instead of widening the condition. The condition looks at the current position, the end of the name and the previous character, and "\r\n" fits badly there because two characters form one line break. If the loop skipped the "\n", the "\r" in "Ann\r\n" would not be the last character and would become a plain space, which markup then folds away. With the line break already reduced to one space, the existing rule for ends and runs applies as it stands.

For the name "Ann\t", the tab fails the c == ' ' test today and gets no "&#160;". Afterwards the loop sees "Ann " and gives "Ann&#160;". For "Ann\r\nLee", neither line break character is treated as a blank today, whereas the new result is "Ann Lee" with one ordinary space. Two tabs between the words give "Ann &#160;Lee", because the second blank follows another one.

A name without tabs or line breaks passes through onlySpaces unchanged, so its result stays the same. The signature keeps its type, and the parameter becomes typed so that the loop can go on using name for the normalised copy. That copy costs little for a string as short as a name. Tests should pin down a tab at either end, a run of tabs, a lone "\r", a lone "\n", and "\r\n" both inside the name and at its end, since the last case is the easiest to get wrong.

@@ -20,6 +20,19 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(token[i])))
             return false;
     return true;
+}
+
+// The name with a space for each tab and line break, which markup would fold like spaces. "\r\n" is
+// one line break and gives one space.
+std::string onlySpaces(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;  // the '\n' stands for both
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
 }
 
 // Goes through text once and never looks at what it has inserted. The token must not be empty, as
@@ -53,11 +66,13 @@
     return elementContent(doc.root().child("pages").childWith("page", "id", idPage).childWith("par", "id", idPar));
 }
 
-std::string escapeUserName(const std::string& name) {
+std::string escapeUserName(const std::string& typed) {
+    const std::string name = onlySpaces(typed);
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Markup folds blanks at the ends and runs of them; the name keeps every one.
+        // Markup folds blanks at the ends and runs of them; the name keeps every one. Tabs and line
+        // breaks are spaces by now.
         if (c == ' ' && (i == 0 || i + 1 == name.size() || name[i - 1] == ' ')) {
             out += "&#160;";
             continue;
